The context tests never touch ScopedContext, the derived context that cancels itself when its block ends. Deadlines made for a block of work depend on that, so a regression would leave descendants, callbacks and waiting threads alive after the work is over, and these tests would still pass. Please cover what leaving the block does to descendants, the parent and a sibling, to registered callbacks, to a thread blocked in waitFor, and to a context that has already timed out or been cancelled. Also pin that a ScopedContext can be neither copied nor moved.

The file comment says that these tests exercise the tree of contexts, and its closing lines are about release() meeting a callback that is already running. The tests build their contexts with withTimeout, withDeadline and withCancel, and an end arrives through an explicit cancel() or through a deadline. ScopedContext adds a third route, in which the end comes from a destructor. That route has no check here, although the class sits in the same header.

The gap matters because of what the class promises. The deadline made for a block of work is meant to end with the block, so that nothing registered on it outlives the work. If the destructor stopped calling cancel(), code using the class would still compile and would mostly behave. The cost would be a timer or a callback that lingers for up to the full timeout, which is hard to notice in use and easy to catch in a unit test.

The destructor itself is one call to cancel(), so I could settle for a single test that checks done() after a block. I prefer to check each consequence that a user of the class relies on. Those are the state of the descendants, the callbacks, the blocked threads and the recorded reason. Each one sits beside the existing test of the same behaviour, so a reader meets the explicit form and the scoped form together.

The first practical question is how to look at a context after its owner has been destroyed. A ScopedContext cannot be queried once its block has closed, but a plain Context copied from it shares the same state through a shared_ptr. The tests therefore declare an ordinary Context before the block, assign the scoped one to it inside, and query it afterwards. The copy is only a Context, so its own destruction cancels nothing and cannot hide a missing cancel in the class under test.

The reason comes first. With a 20ms timeout and a wait whose ceiling is 30s, the deadline passes inside the block and the destructor then cancels a context that has already ended. The first reason has to stick, so the expected text after the block is "context deadline exceeded". If the scoped cancel overwrote it, the text would read "context canceled", and a caller could no longer tell a timeout from ordinary cleanup.

The opposite example is a scoped context with a 1h timeout made from a cancellable parent. Inside the block, done() is false for the context and for its grandchild. After the block, the child and the grandchild should both report done() as true with "context canceled", about an hour before the scoped deadline would have ended them. Today no check here would notice if both still reported false at that point.

The same test keeps the parent and a sibling in view. An end travels down and never up, and a scoped context is typically derived from a request context that must go on serving other work. If leaving the block ended the parent, every later step of that request would fail. For that reason both the parent and the sibling are expected to be still running after the block.

A blocked thread needs a little more care. The thread receives its own plain Context by value, because it may still be inside waitFor when the ScopedContext is destroyed, and a reference would then dangle. The main thread spins until the waiter says that it is about to wait, and then leaves the block. Whether the waiter has actually entered waitFor by then does not affect the outcome, since waitFor returns true for a context that has already ended.

That test uses the return value of waitFor rather than a measured duration. The context has a 1h deadline and the wait has a 30s limit, so a true result can only come from the cancel at the end of the block. If that cancel were missing, the wait would run out and return false. I avoid asserting an elapsed time because a slow machine could break such a check without any fault in the code.

Callbacks depend on the order of destruction. A Registration declared before the block is still alive when the context cancels itself, so its callback must run exactly once. A Registration declared inside the block after the context is destroyed before it, so its callback is already unregistered when the cancel happens. For one callback of each sort the expected counts after the block are 1 and 0. This is the detail that a user of the class is most likely to get wrong, so it deserves a comment beside the declaration.

In that test the outer Registration also outlives the context's state, or at least the last handle the test holds to it. A Registration keeps only a weak_ptr to the state, so releasing it afterwards should be harmless. I call release() explicitly there and check that the count is still 1. The implementation probably just fails to lock the pointer and returns.

An explicit cancel() followed by the end of the block is the other double ending. Work that fails early may well cancel its own context and then return. The callback count is 1 straight after the explicit cancel and must remain 1 when the destructor cancels again. This is the callback counterpart of the check that the first reason sticks.

Finally, copying has to stay impossible. If a ScopedContext could be copied, the first of the two objects to go away would cancel the state that both share, while the other was still in use. The header deletes the copy operations, which also rules out moves. Static assertions on the type traits express this at compile time, and they need the type_traits header. No runtime test could cover it, because the offending code does not compile.

Only tests are affected, so nothing changes for users of the context classes. The file comment should mention the scoped behaviour as well, since it serves as the summary of what is exercised here. The waiter test belongs with the tests about parents and deadlines, before those about onDone, so the comment's account of the later tests stays accurate. Apart from the 20ms deadline, these tests depend on no sleep, so they should add very little to the running time.

@@ -4,6 +4,8 @@
  * sticks. The later tests cover onDone: the Registration it returns owns the callback's place, so
  * dropping or releasing it unregisters the callback. Two of them check release() against a
  * callback that is already running, from another thread and from the callback itself.
+ * ScopedContext is tested next to the behaviour it relies on: leaving its block must act as a
+ * cancel for its descendants, callbacks and waiters, and must leave its parent alone.
  */
 #include "platform/base/context.h"
 
@@ -11,11 +13,19 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace bf {
 namespace {
 
 using namespace std::chrono_literals;
+
+// With two owners, the first to go out of scope would cancel the context under the other, so a
+// ScopedContext can be neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<ScopedContext>);
+static_assert(!std::is_move_constructible_v<ScopedContext>);
+static_assert(!std::is_copy_assignable_v<ScopedContext>);
+static_assert(!std::is_move_assignable_v<ScopedContext>);
 
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::background();
@@ -41,6 +51,19 @@
   EXPECT_EQ(ctx.err().text, "context deadline exceeded");
 }
 
+TEST(Context, ScopeExitKeepsDeadlineReason) {
+  auto seen = Context::background();
+  {
+    const ScopedContext ctx(Context::background().withTimeout(20ms));
+    // A plain copy shares the state, so it can still be asked after the block.
+    seen = ctx;
+    EXPECT_TRUE(ctx.waitFor(30s));
+  }
+  // The cancel at the end of the block came after the deadline and does not rewrite the reason.
+  EXPECT_TRUE(seen.done());
+  EXPECT_EQ(seen.err().text, "context deadline exceeded");
+}
+
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto ctx = Context::background().withDeadline(Clock::now() - 1s);
   EXPECT_TRUE(ctx.done());
@@ -71,11 +94,48 @@
   EXPECT_EQ(late.err().text, "context canceled");
 }
 
+TEST(Context, ScopeExitCancelsDescendantsNotParent) {
+  auto parent = Context::background().withCancel();
+  auto sibling = parent.withCancel();
+  auto child = Context::background();
+  auto grandchild = Context::background();
+  {
+    const ScopedContext ctx(parent.withTimeout(1h));
+    child = ctx.withCancel();
+    grandchild = child.withCancel();
+    EXPECT_FALSE(ctx.done());
+    EXPECT_FALSE(grandchild.done());
+  }
+  for (const Context* c : {&child, &grandchild}) {
+    EXPECT_TRUE(c->done());
+    EXPECT_EQ(c->err().text, "context canceled");
+  }
+  EXPECT_FALSE(sibling.done());
+  EXPECT_FALSE(parent.done());
+}
+
 TEST(Context, ParentDeadlineEndsChildWithItsReason) {
   auto parent = Context::background().withTimeout(20ms);
   auto child = parent.withCancel();
   EXPECT_TRUE(child.waitFor(30s));
   EXPECT_EQ(child.err().text, "context deadline exceeded");
+}
+
+TEST(Context, ScopeExitWakesAWaiter) {
+  std::atomic<bool> waiting{false}, woke{false};
+  std::thread t;
+  {
+    const ScopedContext ctx(Context::background().withTimeout(1h));
+    // The thread gets its own plain copy, because it may still use the context after the block.
+    t = std::thread([&waiting, &woke, seen = Context(ctx)] {
+      waiting = true;
+      woke = seen.waitFor(30s);
+    });
+    while (!waiting) std::this_thread::yield();
+  }
+  t.join();
+  // waitFor returns false when its 30s run out, so true means the end of the block woke it.
+  EXPECT_TRUE(woke);
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -113,6 +173,35 @@
   int late = 0;
   auto r = ctx.onDone([&] { late++; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, ScopeExitFiresOnlyLiveRegistrations) {
+  std::atomic<int> outer{0}, inner{0};
+  Context::Registration keep;
+  {
+    const ScopedContext ctx(Context::background().withTimeout(1h));
+    keep = ctx.onDone([&] { outer++; });
+    // Declared after ctx and so destroyed before it: unregistered by the time ctx cancels.
+    auto local = ctx.onDone([&] { inner++; });
+    EXPECT_EQ(outer, 0);
+  }
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  // Releasing after the context has gone is harmless.
+  keep.release();
+  EXPECT_EQ(outer, 1);
+}
+
+TEST(Context, ScopeExitAfterCancelFiresNothingMore) {
+  std::atomic<int> fired{0};
+  Context::Registration keep;
+  {
+    const ScopedContext ctx(Context::background().withCancel());
+    keep = ctx.onDone([&] { fired++; });
+    ctx.cancel();
+    EXPECT_EQ(fired, 1);
+  }
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Context, ReleaseWaitsForARunningCallback) {
